The tests of `parse_query` are thorough about lines that must be refused, but thin about lines that must be accepted. The defaults test ignores the `enclosed` setting, the point-list test reads only `corners`, and the rounding cases go through `pixel`. A key stored in the wrong member, or a number rounded twice under another key, could go unnoticed. Please cover reading `ortho`, `rect`, `lasso`, `enclosed` and `box`, volume members that a line leaves out, single rounding under the other float keys, and complete volumes that must pass without an error. Existing checks must stay.

The weakness here lies in what the tests accept as proof. The rows that end with the `--radius` message pin exact error texts, so a refusal is well described. Success is described less fully. A reader that recognises a key such as `ortho` or `enclosed`, checks its type correctly and then stores the value in the wrong member, or drops it, would satisfy every row of that kind. A check of the resulting `SelectQuery` can catch such a mistake.

The clearest gap is in the defaults test. It sets `defaults.fast` to true, and the last check on the line that names only a volume is that `kept.fast` is still true. `PickSettings` has a second boolean, `enclosed`, which is false unless someone sets it, and the lines around these checks never touch it. If the parser built fresh settings and copied over the members it knows about, forgetting `enclosed` would be invisible. Setting `defaults.enclosed` to true makes the loss show up.

The overriding half of that test has a similar hole. For a line with `"fast":false,"hits":"front"`, the present checks confirm `FrontHits` and false, and that is all. With my change the same line also says `"enclosed":false`, and the test additionally expects kinds 4 and `TopPlane`, the values in the defaults. That pins down that naming some settings leaves the others alone, which is a different promise from naming none.

I also want the opposite split, because a setting that is only ever inherited says nothing about whether its key overrides it. A second line gives `"kinds":"triangles","plane":"left"` over the same defaults. The expected result is 1 and `LeftPlane`, while `BackHits`, `fast` and `enclosed` stay as the defaults have them. The value 1 also shows that the given kinds replace the default mask of 4, since a union would give 5.

For the volume, the keys I care about are `ortho`, `rect` and `lasso`, which fill `orthographicHeight`, `rectangle` and `lasso` in `VolumeValues`. Their accepted values are probably not checked elsewhere in these tests, which is worth confirming before relying on it. I read all three from one line together with `enclosed`. The numbers all differ, so a swapped pair or a shifted index fails: the rectangle has to come back as 10, 20.5, 30, 40, and the lasso as 1, 2, 3.5, 4, -5, 6.

Putting `ortho`, `rect` and `lasso` on one line without a view makes no sensible selection, but it is a legitimate input at this level. The declaration of `parse_query` says that it does not check whether the options go together; that is the job of `VolumeChoice`. The new test calls `parse_query` directly, so it depends only on that contract. A comment says so, since a reader may otherwise wonder why such a line is not an error.

Absence deserves its own test. `VolumeValues` uses optionals so that a member without a value means that the key was not given, and `VolumeChoice` presumably decides between a box, corners and a view on that basis. A line with only `"fast":true` should therefore leave every member of the volume empty. If some member were filled with a zero instead, a later combination check could complain about an option that the user never wrote.

The point-list test currently checks the eight corners in their order. A box is the other list of points, and its order carries meaning, because the first point is the smaller corner. I read `[[-3,-2,-1],[4,5,6]]` and compare each point separately. Exchanging the two points or mixing up their coordinates then gives a visible difference, and the negative numbers also exercise signs inside nested lists. The same check confirms that `corners` stays empty, so the two kinds of list are not confused.

The rounding cases matter because the contract promises that a number is rounded once to 32 bits. The case at the end of the present rounding test goes through the `pixel` helper. Scalars, points and lists may well be read by separate code, and a single conversion through double in one of them would break the promise for that key alone. So the rounding test for the other keys asks for the same behaviour from `fov`, `ortho`, `radius`, `from`, `at`, `up`, `rect`, `lasso`, `box` and `corners`.

One number is enough to tell the two ways of rounding apart. The text `1.00000005960464477539062500000000000000000001` lies just above the midpoint between 1 and the next float. Read as a double, it loses the tiny excess and becomes exactly that midpoint, and the conversion to float then rounds the tie to even and gives 1. Read straight to float, it rounds up to `0x1.000002p0f`. So every expectation in the new test fails with 1 where a double stands in between.

I chose that value over a very large one with the same property on purpose. A field of view, a radius or a window coordinate close to 1 is unremarkable, so the test does not depend on whether some key has a limit on its range. I leave `size` out, because `VolumeValues` keeps it as two doubles and an expectation about floats would be the wrong one to write for it.

Each key gets its own line through a small helper that takes the key and its value. One long line holding all of them would be shorter, but a failure to parse would then hide which key caused it. For the box and the corners I compare whole arrays, which also avoids dereferencing an optional that might be empty. The eight corners are the same point repeated, which describes no solid, but nothing builds a solid from them here.

Finally, `error_of` returns an empty string when parsing and building the `VolumeChoice` both succeed, and accepted lines should pin that result. I add a parameterised suite beside the rows of errors. It holds a box, a box with settings, eight corners of a unit cube, and a view with a size and each of `pixel`, `rect` and `lasso`, plus a pixel with a radius of 3. The message for an incomplete view names exactly those three ways of completing it, so these lines follow from what the errors already say.

I keep that suite close to the existing rows so that it can use the `VIEW` and `BOX` macros, and each line shows up as its own test when it fails. The corners follow the documented order of a frustum, near face first and counter-clockwise from the lower left, so the cube is not turned inside out. I leave out a complete view with `ortho`, because how it combines with the other view options would need checking in `VolumeChoice` first. Nothing in the program itself has to change, and the present checks keep their expectations.

@@ -54,6 +54,27 @@
     EXPECT_TRUE(query.settings.fast);
 }
 
+// parse_query does not ask whether the options go together, so one line can hold all of these.
+TEST(SelectQuery, OtherKeysOfAViewAreReadToo)
+{
+    SelectQuery const query = parse_query(
+        R"({"ortho":9,"rect":[10,20.5,30,40],"lasso":[1,2,3.5,4,-5,6],"enclosed":true})", {});
+    EXPECT_EQ(query.volume.orthographicHeight, 9.f);
+    EXPECT_EQ(query.volume.rectangle, (std::array<float, 4>{10.f, 20.5f, 30.f, 40.f}));
+    EXPECT_EQ(query.volume.lasso, (std::vector<float>{1.f, 2.f, 3.5f, 4.f, -5.f, 6.f}));
+    EXPECT_TRUE(query.settings.enclosed);
+}
+
+TEST(SelectQuery, WhatALineDoesNotSayOfTheVolumeHasNoValue)
+{
+    VolumeValues const volume = parse_query(R"({"fast":true})", {}).volume;
+    EXPECT_FALSE(volume.corners || volume.box);
+    EXPECT_FALSE(volume.from || volume.at || volume.up);
+    EXPECT_FALSE(volume.fieldOfView || volume.orthographicHeight);
+    EXPECT_FALSE(volume.size || volume.radius);
+    EXPECT_FALSE(volume.pixel || volume.rectangle || volume.lasso);
+}
+
 TEST(SelectQuery, ListsOfPointsKeepTheirOrder)
 {
     SelectQuery const query = parse_query(
@@ -67,6 +88,12 @@
         EXPECT_EQ((*query.volume.corners)[static_cast<std::size_t>(i)],
                   OSG::Pnt3f(first, first + 1, first + 2));
     }
+    // So do the two points of a box, the smaller corner first.
+    SelectQuery const boxed = parse_query(R"({"box":[[-3,-2,-1],[4,5,6]]})", {});
+    ASSERT_TRUE(boxed.volume.box);
+    EXPECT_EQ((*boxed.volume.box)[0], OSG::Pnt3f(-3, -2, -1));
+    EXPECT_EQ((*boxed.volume.box)[1], OSG::Pnt3f(4, 5, 6));
+    EXPECT_FALSE(boxed.volume.corners);
 }
 
 TEST(SelectQuery, WhatALineDoesNotSayIsTheDefault)
@@ -76,6 +103,7 @@
     defaults.plane = OSG::SelectionFunctor::TopPlane;
     defaults.hits = OSG::SelectionFunctor::BackHits;
     defaults.fast = true;
+    defaults.enclosed = true;
     std::string const box = R"("box":[[0,0,0],[1,1,1]])";
     // A line that names only a volume keeps every default.
     SelectionSettings const kept = parse_query("{" + box + "}", defaults).settings;
@@ -83,11 +111,24 @@
     EXPECT_EQ(kept.plane, OSG::SelectionFunctor::TopPlane);
     EXPECT_EQ(kept.hits, OSG::SelectionFunctor::BackHits);
     EXPECT_TRUE(kept.fast);
+    EXPECT_TRUE(kept.enclosed);
     SelectionSettings const said =
-        parse_query("{" + box + R"(,"fast":false,"hits":"front"})", defaults).settings;
-    // Keys that are given override the defaults.
+        parse_query("{" + box + R"(,"fast":false,"enclosed":false,"hits":"front"})", defaults)
+            .settings;
+    // Keys that are given override the defaults, and the other settings keep theirs.
     EXPECT_EQ(said.hits, OSG::SelectionFunctor::FrontHits);
     EXPECT_FALSE(said.fast);
+    EXPECT_FALSE(said.enclosed);
+    EXPECT_EQ(said.kinds, 4u);
+    EXPECT_EQ(said.plane, OSG::SelectionFunctor::TopPlane);
+    // The same with the two halves exchanged. The kinds replace the default mask.
+    SelectionSettings const others =
+        parse_query("{" + box + R"(,"kinds":"triangles","plane":"left"})", defaults).settings;
+    EXPECT_EQ(others.kinds, 1u);
+    EXPECT_EQ(others.plane, OSG::SelectionFunctor::LeftPlane);
+    EXPECT_EQ(others.hits, OSG::SelectionFunctor::BackHits);
+    EXPECT_TRUE(others.fast);
+    EXPECT_TRUE(others.enclosed);
 }
 
 // In each case a double between the text and the result would give the other neighbour.
@@ -112,6 +153,36 @@
     EXPECT_EQ(pixel("1e-60"), 0.f);
     // Rounds to 2^-149, the smallest subnormal float.
     EXPECT_EQ(pixel("1e-45"), 0x1p-149f);
+}
+
+// The number is just above the middle of 1 and its successor. Through a double it would become 1.
+TEST(SelectQuery, NumbersOfOtherKeysAreRoundedOnceToo)
+{
+    auto const volume = [](std::string const &key, std::string const &value)
+    { return parse_query("{\"" + key + "\":" + value + "}", {}).volume; };
+    std::string const number = "1.00000005960464477539062500000000000000000001";
+    float const rounded = 0x1.000002p0f;
+    EXPECT_EQ(volume("fov", number).fieldOfView, rounded);
+    EXPECT_EQ(volume("ortho", number).orthographicHeight, rounded);
+    EXPECT_EQ(volume("radius", number).radius, rounded);
+    EXPECT_EQ(volume("rect", "[0,0," + number + "," + number + "]").rectangle,
+              (std::array<float, 4>{0.f, 0.f, rounded, rounded}));
+    EXPECT_EQ(volume("lasso", "[0,0," + number + ",0,0," + number + "]").lasso,
+              (std::vector<float>{0.f, 0.f, rounded, 0.f, 0.f, rounded}));
+
+    std::string const point = "[" + number + "," + number + "," + number + "]";
+    OSG::Pnt3f const roundedPoint(rounded, rounded, rounded);
+    EXPECT_EQ(volume("from", point).from, roundedPoint);
+    EXPECT_EQ(volume("at", point).at, roundedPoint);
+    EXPECT_EQ(volume("up", point).up, roundedPoint);
+    EXPECT_EQ(volume("box", "[[0,0,0]," + point + "]").box,
+              (std::array<OSG::Pnt3f, 2>{OSG::Pnt3f(0, 0, 0), roundedPoint}));
+    std::string corners = point;
+    for(int i = 1; i < 8; ++i)
+        corners += "," + point;
+    std::array<OSG::Pnt3f, 8> roundedCorners;
+    roundedCorners.fill(roundedPoint);
+    EXPECT_EQ(volume("corners", "[" + corners + "]").corners, roundedCorners);
 }
 
 struct BadLine
@@ -189,5 +260,23 @@
         BadLine{"{" VIEW R"(,"size":[1,3000000000],"pixel":[0,0]})", "--size: 1x3e+09 is not WxH"},
         BadLine{"{" VIEW R"(,"size":[1,1],"pixel":[0,0],"radius":0})",
                 "--radius: a number above 0 is required"}));
+
+class GoodLines : public testing::TestWithParam<char const *>
+{
+};
+
+// Each row gives a complete volume, so neither reading it nor building the volume fails.
+TEST_P(GoodLines, AreAccepted) { EXPECT_EQ(error_of(GetParam()), ""); }
+
+// The corners are those of a unit cube, the near face first.
+INSTANTIATE_TEST_SUITE_P(
+    SelectQuery, GoodLines,
+    testing::Values(
+        "{" BOX "}", "{" BOX R"(,"hits":"all","fast":true})",
+        R"({"corners":[[0,0,1],[1,0,1],[1,1,1],[0,1,1],[0,0,0],[1,0,0],[1,1,0],[0,1,0]]})",
+        "{" VIEW R"(,"size":[640,480],"pixel":[320,240]})",
+        "{" VIEW R"(,"size":[640,480],"pixel":[320,240],"radius":3})",
+        "{" VIEW R"(,"size":[640,480],"rect":[10,20,30,40]})",
+        "{" VIEW R"(,"size":[640,480],"lasso":[10,10,50,10,30,40]})"));
 } // namespace
 } // namespace Tool
